The last step of `FileReplacement::finish` is hard to follow. One condition picks between rename and link, the error line tests `replace` twice more, and the temporary is unlinked in two branches. `copy_to_new_file` also spells out the same "exists already" / "cannot create" choice and the same folder-sync error text, so the wording can drift apart between the two. Please make the rename and link cases readable separately, and keep each of these messages in one place within this file. This is a cleanup: results, error texts and the handling of temporaries must stay as they are.

When no error has been recorded, `finish` makes the new content visible under the target name. It does this with a conditional expression that calls `::rename` or `::link` inside the `if`. The assignment below then has to work out again which call failed: it tests `!replace && errno == EEXIST` for the "exists already" text, and tests `replace` once more to choose between "cannot replace" and "cannot create". A reader has to combine three tests of the same flag to see which message belongs to which call.

The cleanup of the temporary is split as well. A successful link unlinks `m_temp` in the `else if (!replace)` branch, and any error unlinks it in the block that follows. The underlying rule is simple: a successful rename uses up the temporary's name, and in the other cases the name has to be unlinked. I want that rule written once, as `!replace || !m_error.empty()`, after the rename or link has been tried.

The duplication reaches into `copy_to_new_file`. Its failed `::open` chooses between the target's name plus " exists already" and `errno_text("cannot create", target)`, which is the choice `finish` makes for a failed link. Both functions also sync the target's folder and build the text "cannot sync the folder of" on failure. I add two file-local helpers: `create_error`, which turns the current `errno` into the creation message, and `sync_folder_of`, which returns a `FileResult` for syncing the folder that holds a file. Neither needs a declaration outside this file.

`sync_folder_of` returns a `FileResult` rather than a string because `finish` can then return it directly. `copy_to_new_file` collects its failures in a local string, so it takes the `error` member, which is empty in a `done()` result. That leaves its following `if (!error.empty())` block working as it does now, including the unlink of the target. I could instead let `finish` store the folder failure in `m_error`, but today that failure is only returned, and `error()` would then report something it does not report now.

The main risk is `errno`. `create_error` must run straight after the failing call, because any library call in between could overwrite the value. Both call sites meet this: in `finish` it is the first statement after the failed `::link`, and in `copy_to_new_file` it is evaluated as the argument of `FileResult::failed` right after the failed `::open`. In `finish`, the unlink comes after the message has been built, so it cannot disturb the text. I state this requirement in the helper's comment.

Take `commit_new()` with a target "store.db" that exists already. Under the present lines `::link` fails with `EEXIST`, `m_error` becomes "store.db exists already", the error block unlinks the temporary, and that text is returned. Under the new lines the `else if` branch gets the same text from `create_error`, the single unlink runs because `replace` is false, and the same failure is returned. If "store.db" is free, the link succeeds, the temporary is unlinked by the same statement, and the result is whatever the folder sync gives.

Now take `commit()` where the target "store.db" is a folder. `::rename` fails, probably with `EISDIR`, and both versions return "cannot replace store.db: Is a directory" after unlinking the temporary. When the rename succeeds, `replace` is true and `m_error` is empty, so no unlink is attempted, just as now. An error recorded before this step skips both calls and still leads to the unlink and the failed result.

Tests should pin down what must not move: the "exists already" text from both `write_new_file` and `copy_to_new_file`, with the existing file's content intact, and a folder without temporaries after a successful `commit_new()` and after a failed `commit()`. A failing folder sync is hard to provoke in a test, so I rely on reading the code there. The line in `platform/regular_file.cpp` that builds the same "exists already" text stays separate, since sharing it would need a declaration in a header.

@@ -55,6 +55,21 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// Why a new file could not be made at target. Reads errno as errno_text does, so it too must
+// follow the failing call directly.
+std::string create_error(const fs::path& target)
+{
+    return errno == EEXIST ? target.string() + " exists already" : errno_text("cannot create", target);
+}
+
+// Syncs the folder that holds file, so that a change of the file's name lasts.
+FileResult sync_folder_of(const fs::path& file)
+{
+    if (!sync_folder(folder_of(file)))
+        return FileResult::failed(errno_text("cannot sync the folder of", file));
+    return FileResult::done();
+}
+
 }
 
 // Reads errno at the call, so it must follow the failing call before anything else can change
@@ -157,19 +172,21 @@
     if (m_error.empty()) {
         // A second name for the new file fails where a file is already,
         // where a rename would replace it.
-        if (replace ? ::rename(m_temp.c_str(), m_target.c_str()) != 0 : ::link(m_temp.c_str(), m_target.c_str()) != 0)
-            m_error = !replace && errno == EEXIST ? m_target.string() + " exists already" : errno_text(replace ? "cannot replace" : "cannot create", m_target);
-        else if (!replace)
-            ::unlink(m_temp.c_str());
-    }
-    if (!m_error.empty()) {
+        if (replace) {
+            if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
+                m_error = errno_text("cannot replace", m_target);
+        } else if (::link(m_temp.c_str(), m_target.c_str()) != 0) {
+            m_error = create_error(m_target);
+        }
+    }
+    // A successful rename uses up the temporary's name; after a link or a failure the name may
+    // still be there.
+    if (!replace || !m_error.empty())
         ::unlink(m_temp.c_str());
+    if (!m_error.empty())
         return FileResult::failed(m_error);
-    }
     // A failure here comes after the rename or link, so the target already holds the new content.
-    if (!sync_folder(folder_of(m_target)))
-        return FileResult::failed(errno_text("cannot sync the folder of", m_target));
-    return FileResult::done();
+    return sync_folder_of(m_target);
 }
 
 FileResult replace_file(const fs::path& target, std::string_view bytes, mode_t mode)
@@ -257,7 +274,7 @@
 
     int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
-        copy.result = FileResult::failed(errno == EEXIST ? target.string() + " exists already" : errno_text("cannot create", target));
+        copy.result = FileResult::failed(create_error(target));
         return copy;
     }
 
@@ -285,8 +302,8 @@
     if (error.empty() && ::fsync(out) != 0)
         error = errno_text("cannot sync", target);
     ::close(out);
-    if (error.empty() && !sync_folder(folder_of(target)))
-        error = errno_text("cannot sync the folder of", target);
+    if (error.empty())
+        error = sync_folder_of(target).error;
     if (!error.empty()) {
         ::unlink(target.c_str());
         copy.result = FileResult::failed(error);
